The settings tests are thin on bad input. The table of stored values for switches and levels stops at 258, so a number too large for an int goes unchecked. The test that claims to refuse names the file cannot carry only tries a value with a line feed. Please cover out-of-range numbers and padded values for the switches and levels. Also cover unusable numbers for the log size and the settings read straight from the file, and writes with unusable section names, keys and values. A damaged project file must fall back to defaults, and a refused write must leave the settings untouched.

The table in the stored-value test covers small numbers, a word, an empty value and a fraction, and its largest number is 258. That row does not show whether a level is squeezed into eight bits before its range is tested, because 258 would become 2, which is also the default. Nothing checks the same mistake one size up, where a number does not fit an int at all. The INI reader promises that a value out of range reads as the default, and these preferences depend on that promise.

The refusal test has a similar gap. Its name speaks of a name the file cannot carry, but its one write has a sound section and a sound key, and only the value "two\nlines" is bad. EIniWriteError is documented for more than that: a line break or a NUL anywhere, a ']' in a section name, an empty key, and a key that holds '=' or starts with '[', ';' or '#'. If the check on keys were lost, this test would still pass, and a key such as "a=b" would come back from a reopened file under a different name.

For the table I choose numbers that separate a proper range check from a silent cut to 32 bits. 4294967296 would become 0, so AutoAdvance would load as false, while the documented result is its default, true. 4294967297 would become 1. The exactly-one switches would not notice, because 1 and their default both give true, but DebugInfo would turn true instead of false and LinkingErrors would be 1 instead of 2. Today neither number is tried, so such a fault would go unseen. With both rows present it fails on at least one expectation.

I also add " 3 " to the table. Blanks around a value are not part of it, so it has to behave exactly like "3": false for the exactly-one switches, true for the nonzero ones, and level 3. The field comments in Case speak of text that is not a whole number, and an out-of-range number is arguably a whole number. Instead of rewording each field, I put one remark above the struct that says how such numbers and the surrounding blanks are treated.

The log size and the settings in kFileSettings do not fit that table, because each has its own default and no switch or level rule. They get a test of their own, which stores an empty value, a word, a fraction and two numbers outside the int range, and expects the default each time. For 4294967303 a cut to 32 bits would give 7, so a log size of 7 instead of 200 would expose it. I set MaxMessagesInLog to 5 before each Load, because otherwise a Load that skipped the field would pass unnoticed. I leave negative log sizes out, since the header says nothing about limiting them and a test should not invent a rule.

For the refusals I keep the existing write and its checks, and follow them with a list of bad writes. Each one must throw, leave FileText equal to before, and leave modifiedMarks at 0. Checking inside the loop matters, because a later write could otherwise hide which one changed something, and the trace names the failing write. The NUL is built as a one-character std::string, since a plain literal would end at the NUL when it is converted.

The test should also show that refusal is not too eager. A key with ';' in the middle and a value such as "[x]=#y" use the same characters in places where the text can carry them. That write has to succeed, read back unchanged and count as a single mark. It also shows that the settings still accept writes after a series of refusals.

I leave out a bad name written while no file is open. The header says both that such writes are dropped and that bad names throw, and it does not say which rule wins, so that needs a decision before a test pins it down. An empty section name is left out for a similar reason, because it is not among the documented refusals. All the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -117,6 +117,8 @@
 }
 
 TEST_F(SettingsTest, ReadsStoredSwitchesAndLevelsByTheirOwnRules) {
+    // A number that no int can hold counts as text that is not a whole number. Blanks around a
+    // value are not part of it.
     struct Case {
         const char* stored;
         // True only when the stored text is the number 1. Any other number, such as "2" or "-1",
@@ -134,7 +136,9 @@
         {"1", true, true, 1},      {"0", false, false, 0},  {"2", false, true, 2},
         {"3", false, true, 3},     {"-1", false, true, 2},  {"4", false, true, 2},
         {"258", false, true, 2},   {"yes", true, false, 2}, {"", true, false, 2},
-        {"1.0", true, false, 2},
+        {"1.0", true, false, 2},   {" 3 ", false, true, 3},
+        // Cut to 32 bits, these two would read as 0 and 1.
+        {"4294967296", true, false, 2}, {"4294967297", true, false, 2},
     };
     for (const Case& c : cases) {
         const std::string v = c.stored;
@@ -152,6 +156,22 @@
         EXPECT_EQ(settings.ShowIDs, c.nonZeroSwitch);
         EXPECT_EQ(settings.ShowRunTimes, c.nonZeroSwitch);
         EXPECT_EQ(settings.LinkingErrors, c.level);
+    }
+}
+
+TEST_F(SettingsTest, ReadsUnusableNumbersAsTheDefaultOfTheirKey) {
+    // The last two lie outside the range of int; 4294967303 cut to 32 bits would read as 7.
+    for (const char* stored : {"", "red", "1.5", "-2147483649", "4294967303"}) {
+        const std::string v = stored;
+        SCOPED_TRACE("stored \"" + v + "\"");
+        for (const FileSetting& s : kFileSettings) {
+            settings.OpenFile("[" + std::string(s.section) + "]\n" + s.key + "=" + v + "\n");
+            EXPECT_EQ(settings.Read(s.named), s.defaultValue) << s.section << "/" << s.key;
+        }
+        settings.OpenFile("[Run]\nMax messages in log=" + v + "\n");
+        settings.MaxMessagesInLog = 5;
+        settings.Load();
+        EXPECT_EQ(settings.MaxMessagesInLog, 200);
     }
 }
 
@@ -273,6 +293,30 @@
     EXPECT_THROW(settings.WriteString("Run", "Last Run Description", "two\nlines"), EIniWriteError);
     EXPECT_EQ(settings.FileText(), before);
     EXPECT_EQ(modifiedMarks, 0);
+
+    // So is every other section, key or value that would not read back as it was written.
+    const std::string nul(1, '\0');
+    struct BadWrite {
+        std::string section, key, value;
+    };
+    const BadWrite badWrites[] = {
+        {"Run", "Name", "two\rlines"}, {"Run", "Name", "a" + nul + "b"},
+        {"R\nun", "Name", "x"},        {"R]un", "Name", "x"},
+        {"Run", "", "x"},              {"Run", "Na\nme", "x"},
+        {"Run", "a=b", "x"},           {"Run", "[a", "x"},
+        {"Run", ";a", "x"},            {"Run", "#a", "x"},
+    };
+    for (const BadWrite& w : badWrites) {
+        SCOPED_TRACE("[" + w.section + "] " + w.key + "=" + w.value);
+        EXPECT_THROW(settings.WriteString(w.section, w.key, w.value), EIniWriteError);
+        EXPECT_EQ(settings.FileText(), before);
+        EXPECT_EQ(modifiedMarks, 0);
+    }
+
+    // The same characters are accepted where the text can carry them.
+    settings.WriteString("Run", "a;b", "[x]=#y");
+    EXPECT_EQ(settings.ReadString("Run", "a;b", ""), "[x]=#y");
+    EXPECT_EQ(modifiedMarks, 1);
 }
 
 }  // namespace
